When a check fails in the importer flow tests for a roofs-only or empty drawing, an unreadable file, or the simulated host, the output often gives little more than two numbers. It does not say what the importer told the user, which unreadable input was being tried, or what the saved plan and call journal held. A missing read-me opening or plan file even shows up as a bare exception. Failures in these tests should explain themselves, so that the cause can be read from the test output without a debugger. The importer's expected behaviour stays the same.

The importer turns nearly everything that goes wrong into an exit status plus a text for the user. In the tests the status is compared directly, but the text stays inside `FakePlatform`. When `roofs({L"7", L"--readme"})` or `empty({L"--readme"})` does not give `kImportDone`, the failure shows the actual status and the expected one, and nothing about why. The reason has already been collected in `platform.errors`, and the test throws it away.

The loop over unreadable files has a second gap. It runs the same checks for several contents, including the empty string that stands for a missing file, and every failure carries the same line number. Nothing in the output says which content was being tried, so a reader has to add a print or step through the loop to find out.

Some checks also fail in an unhelpful form. `empty.platform.opened.at(0)` throws `std::out_of_range` when no file was opened, so the test ends with an exception instead of a failed comparison. The saved plan has a similar problem: if it cannot be opened, `nlohmann::json::parse` raises a parse error about the input, when the real fact is that the file is not there.

At the end of the simulated-host test, `walkedFirst` is a bool that starts as false. It stays false if the journal is missing, if the journal holds no document call, or if the first document call is some operation other than 62. Those are three different faults, and they all print the same thing. The room count is alike: a wrong `rooms` gives a number, but not the objects that were counted.

I want two small formatting functions next to `ImportRun`. `describeTold` takes only a `FakePlatform` and lists the errors, the message boxes with their captions, and the opened files. `describeRun` takes an `ImportRun` and adds the connect and keep counts and the document operations. The split is needed because the simulated-host test builds its own platform with a `SimulatedHostConnector`, so it has no `ScriptedConnector` to report on.

`allErrors()` already exists, and the successful simulated run already streams it. On its own it is not enough. A run that wrongly completes has no errors, and then the useful evidence is the completion message or the list of operations. `describeTold` still contains every error, so replacing `allErrors()` there loses nothing. When nothing was told at all it says so explicitly, because an empty text would look as if the diagnostics were missing.

Another option is a destructor on `ImportRun` that prints the state whenever the current test has failed. It would need fewer call sites, but it would also print runs that were fine in a test that builds two of them, and the text would stand apart from the check it explains. It would not help the simulated-host test either. Attaching the text to the check keeps cause and symptom together.

In the unreadable-file loop several checks follow one run, so I use `SCOPED_TRACE` instead of repeating the stream. One trace names the content and is set before the run. The second must come after the run, because its text is built at the moment the trace is created and would otherwise describe a run that has not started. That is why the status goes into a local variable first and is compared afterwards.

Take the content `<cadif/>` and suppose the importer wrongly accepts it. Under the present lines the exit check reports 0 where `kImportFailed`, which is 1, was expected, and it does not name the content. Under the new lines the same failure also carries `file content: <cadif/>`, preceded by any message box shown, the counts such as `connects: 1, keeps: 1`, and the operations that were called. For the empty string the first trace reads `no file at the path`.

Take next the empty drawing whose read-me is never opened, with the run still ending in `kImportDone`. At present the test stops with the exception from `at(0)`. With the new lines an `ASSERT_EQ` on the size of `opened` reports 0 against 1, and the text shows that nothing was told to the user and that the operations were, say, `62 186`. Asking for exactly one opened file is slightly stricter than before. It should hold, since one `--readme` stands for one press of the read-me button.

For the simulated host, I assert that the plan and the journal can be opened before reading them, and each message gives the path. The loop keeps the journal line of the first document call, so if that call were operation 64, the failure would print the whole line with its number. If there is no such call, the text says that instead. The room count prints the saved objects as JSON, which is safe to dump because they have just been parsed from valid text.

No existing check is dropped or loosened, and the expected statuses, operations and messages keep their values. The streamed texts are built only when a check fails. The traces in the loop are built on every pass, but a run there makes only a few host calls, so the cost is negligible. The formatting functions need no tests of their own. What the tests should pin down is the importer's behaviour, and the two new file checks and the count of opened files do that directly.

@@ -59,6 +59,39 @@
     ScriptedConnector connector;
 };
 
+// What a run told the user, for the text of a failed check: an exit code alone does not say why
+// the run ended as it did.
+std::string describeTold(const FakePlatform& platform)
+{
+    std::string out;
+    for (const std::wstring& error : platform.errors) {
+        out += "error: " + Common::toUtf8(error) + "\n";
+    }
+    // The platform keeps one caption for each message, at the same index.
+    for (std::size_t i = 0; i < platform.messages.size(); ++i) {
+        out += "message box \"" + Common::toUtf8(platform.captions[i]) + "\": " +
+               Common::toUtf8(platform.messages[i]) + "\n";
+    }
+    for (const std::wstring& path : platform.opened) {
+        out += "opened: " + Common::toUtf8(path) + "\n";
+    }
+    return out.empty() ? std::string("nothing was told to the user\n") : out;
+}
+
+// The same for an ImportRun, with what was asked of its host. Like the members it reads, it covers
+// every call made on the run so far.
+std::string describeRun(const ImportRun& run)
+{
+    std::string out = describeTold(run.platform);
+    out += "connects: " + std::to_string(run.connector.connects) +
+           ", keeps: " + std::to_string(run.connector.keeps) + "\n";
+    out += "document operations:";
+    for (const int op : run.connector.document->ops()) {
+        out += " " + std::to_string(op);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // The lock is taken exactly once, under the import name, and the run ends before any connect, so
@@ -97,7 +130,8 @@
     roofs.connector.drawing({24, 25, 24});
     // The leading 7 is a window handle; because an option follows it, the command line is used and
     // no dialog is shown.
-    EXPECT_EQ(roofs({L"7", L"--readme"}), kImportDone);  // read-me only: the dialog is left without a file
+    EXPECT_EQ(roofs({L"7", L"--readme"}), kImportDone)  // read-me only: the dialog is left without a file
+        << describeRun(roofs);
     // Three objects give 62, then 64 and 63 for each, then 186; compare the empty drawing below,
     // which goes straight from 62 to 186.
     EXPECT_EQ(roofs.connector.document->ops(), (std::vector<int>{62, 64, 63, 64, 63, 64, 63, 186}));
@@ -109,9 +143,10 @@
     ImportRun empty("empty");
     empty.connector.drawing({});
     AppSupport::writeFile(empty.dir / "CDX2DM.ini", "[IMPORT]\r\nReadMeFile=read.txt\r\n");
-    EXPECT_EQ(empty({L"--readme"}), kImportDone);
+    EXPECT_EQ(empty({L"--readme"}), kImportDone) << describeRun(empty);
     EXPECT_EQ(empty.connector.document->ops(), (std::vector<int>{62, 186}));
-    EXPECT_EQ(empty.platform.opened.at(0), empty.path("read.txt"));
+    ASSERT_EQ(empty.platform.opened.size(), 1u) << describeRun(empty);
+    EXPECT_EQ(empty.platform.opened[0], empty.path("read.txt"));
     EXPECT_TRUE(empty.platform.messages.empty());
 }
 
@@ -144,7 +179,12 @@
         if (!content.empty()) {
             AppSupport::writeFile(run.dir / "bad.xml", content);
         }
-        EXPECT_EQ(run({L"--input", input}), kImportFailed);
+        // Every check below fails with the content it was made for and the state the run left.
+        SCOPED_TRACE(content.empty() ? std::string("no file at the path") : "file content: " + content);
+        const int status = run({L"--input", input});
+        // Only now: the text of a trace is made when the trace is set.
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(status, kImportFailed);
         ASSERT_EQ(run.platform.errors.size(), 1u);
         EXPECT_NE(run.platform.errors[0].find(input), std::wstring::npos) << Common::toUtf8(run.platform.errors[0]);
         EXPECT_TRUE(run.platform.messages.empty());  // no completion message
@@ -260,7 +300,8 @@
         HostSim::SimulatedHostConnector connector(true);
         EXPECT_EQ(runCdx2dm(platform, args({L"--host", Common::fromUtf8(plan), L"--input",
                                             Common::fromUtf8((dir / "broken.xml").string())}), connector),
-                  kImportFailed);
+                  kImportFailed)
+            << describeTold(platform);
         EXPECT_FALSE(std::filesystem::exists(plan));  // a failed import never writes the plan
     }
     FakePlatform platform(AppSupport::programIn(dir));
@@ -268,9 +309,9 @@
     ASSERT_EQ(runCdx2dm(platform, args({L"--host", Common::fromUtf8(plan), L"--trace", Common::fromUtf8(trace),
                                         L"--input", Common::fromUtf8((dir / "house.xml").string())}), connector),
               kImportDone)
-        << platform.allErrors();
+        << describeTold(platform);
     // The completion message as it always was, then what was built.
-    ASSERT_EQ(platform.messages.size(), 2u);
+    ASSERT_EQ(platform.messages.size(), 2u) << describeTold(platform);
     EXPECT_EQ(platform.messages[0], L"CEDXMの入力が完了しました");
     EXPECT_EQ(platform.messages[1].rfind(L"CDX2DM built ", 0), 0u) << Common::toUtf8(platform.messages[1]);
     EXPECT_EQ(platform.captions[0], L"CEDXM入力");
@@ -278,25 +319,30 @@
     // Parsing the saved plan confirms that the successful run wrote it and that exactly one object
     // of type 19 came from the file.
     std::ifstream in(plan);
+    ASSERT_TRUE(in.is_open()) << "no saved plan at " << plan;
     const nlohmann::json saved = nlohmann::json::parse(in);
     int rooms = 0;
     for (const auto& object : saved["document"]["objects"]) {
         rooms += object["type"] == 19 ? 1 : 0;
     }
-    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(rooms, 1) << "saved objects: " << saved["document"]["objects"].dump(2);
     std::string line;
     bool walkedFirst = false;
+    std::string firstDocumentCall = "none in the journal";
     // Each journal line is one JSON call; the loop stops at the first line whose object is the
-    // document and records whether that call was 62.
+    // document, records whether that call was 62 and keeps the line for the failure text.
     std::ifstream journal(trace);
+    ASSERT_TRUE(journal.is_open()) << "no call journal at " << trace;
     while (std::getline(journal, line)) {
         const nlohmann::json c = nlohmann::json::parse(line);
         if (c["object"] == "document") {
             walkedFirst = c["op"] == 62;
+            firstDocumentCall = line;
             break;
         }
     }
-    EXPECT_TRUE(walkedFirst);  // the first document call is the empty-drawing check
+    // The first document call is the empty-drawing check.
+    EXPECT_TRUE(walkedFirst) << "first document call: " << firstDocumentCall;
 }
 
 // A user who answers the real open dialog: picks a file with the table mode,
